The benchmarks that search and open a large history always build it with 100,000 runs, so nobody can see how these costs grow for a smaller or a much larger history without changing the source. Let the user choose the size on the command line with `--history_runs=N`, from 1,000 to 10,000,000, and refuse other values with a clear message. Each of the three searches should still find runs at any accepted size. Both benchmarks should report the size in a `history` counter, so that saved results can be told apart. Without the option, the size and the searches stay as they are.

The size of the large history is a compile-time constant, `kRuns`, set to 100,000, and the insert loop in `largeHistory()` counts up to it. `main` comes from `BENCHMARK_MAIN()`, which takes only the benchmark library's own flags. The targets in the opening comment are therefore checked at a single point. A search that takes 40 ms among 100,000 runs could scale with the matches or with the whole table, and one size cannot tell the two apart.

The simplest alternative is to give the benchmarks a second argument with a few fixed sizes. I decide against that because it would change the benchmark names, for example `BM_FindRuns/0`, and anyone comparing against saved results relies on those names. It would also build several databases on every ordinary run, including large ones that most people do not need. A command-line option leaves the names alone and costs nothing when it is not used.

An environment variable would avoid writing a `main`, but a mistyped variable name goes unnoticed and the user would read figures for the wrong size. With an argument, the library's check for unrecognised arguments still catches a misspelling such as `--history_run=5000`. The same check catches `--history_runs` without an equals sign, because I match the name together with the `=`.

The default stays in a constant, `kDefaultRuns`, and the size in use becomes a variable, `historyRuns`, that starts at that default. The path in `largeHistory()` is a function-local static, so its initialiser runs on the first call. Those calls come from benchmark bodies, which start only after `main` has read the arguments, so the loop sees the chosen size. Both benchmarks on the large history keep sharing one database in a given process.

Changing the loop bound alone would be wrong, because one of the searches depends on the size without saying so. Case 2 of `BM_FindRuns` looks for Test 17 in March 2026. Runs start on 1 January 2025 at 08:00 and are ten minutes apart, which is 144 a day, so the first run of March 2026 is number 61,008. A history with fewer runs than that contains nothing in that month, and the benchmark would time an empty result while looking perfectly healthy.

Take 1,000 runs as an example. The last one, number 999, falls on 8 January 2025 at 06:30. With the month fixed at March 2026, case 2 would find 0 runs. The month therefore has to follow the history, while still being March 2026 at the default size so that existing figures remain comparable.

I take the calendar month that holds the run five eighths of the way through. For 100,000 runs that is run 62,500, which falls on 11 March 2026 at 08:40, so the bounds are 1 March and 1 April 2026, exactly the dates written there today. For 1,000 runs it is run 625, on 5 January 2025, so the bounds are 1 January and 1 February 2025. Every run lies inside that month, and the ones with `n % 50 == 17` number 20.

Using the last whole month would be a more obvious rule, but at 100,000 runs the history ends in late November 2026, so the rule would select October and change the default search. Five eighths is a slightly odd fraction, so the comment says which month it gives at the default size. The multiplication is done in `long long`, which keeps it safe whatever upper bound is chosen.

Both the insert loop and the filter now need the time of a given run, so I put that calculation in one helper, `runTime`. If the start date and the 600-second step were repeated in the filter, somebody could later change the spacing in one place and silently empty the search again. The helper produces the same UTC values as the present `start.addSecs(n * 600LL)`.

The other two searches only need a sensible lower bound. Operator 7 matches one run in 20, and the newest-runs case asks for 200. With at least 1,000 runs, the first finds 50 or more and the second has its full 200 to return. Below 200 runs, the limit would no longer limit anything, and with fewer than 8 there would be no run by Operator 7, so a minimum of 1,000 keeps all three cases meaningful.

The upper bound of 10,000,000 comes from the dates. At 600 seconds each, that many runs cover about 190 years, which still gives ordinary four-digit years in the ISO text that is stored. A value near the top of `int` would run to tens of thousands of years and break that text. Building ten million rows will certainly take a while, but it happens outside the timed loops and only when somebody asks for it.

For parsing I use `QByteArray::toInt` with its success flag, so `abc`, `1e5`, `100,000` and an empty value are refused, as is a number too large for an `int`. The message on stderr states the accepted range and repeats the given text, and the program exits with 1 before any database is built. Falling back to the default would be worse, since the user would get plausible figures for a size they did not request. If the option is given twice, both values must be valid, and the last one wins.

The option has to be removed from `argv` before the library's unrecognised-argument check, which would otherwise reject it. The remaining arguments keep their order, and the array stays null-terminated. `main` then does what the macro normally does: initialise, report unknown arguments, run the benchmarks and shut down. The library's `--help` text will not list the new option, so the opening comment describes it.

Once the size can vary, a result without it is ambiguous, so `BM_FindRuns` and `BM_OpenLargeHistory` both set a `history` counter next to their times. This is the one visible addition to a run without the option. What I would check is that the default size reports 5,000, 200 and about 90 runs for the three searches, that 1,000 reports 50, 200 and 20, and that 999 and 10,000,001 are both refused. The comments that state 100,000 as a fixed fact also need to describe it as the default.

@@ -2,12 +2,17 @@
 // and header edit; target under 1 ms), finding runs among 100,000 (target under 100 ms) and
 // opening a history of 100,000 runs, which the desktop program does at start-up (target under
 // 20 ms). The database lies where the per-user history lives.
+//
+// The targets are for the default of 100,000 runs. --history_runs=N (1,000 to 10,000,000)
+// builds the large history with N runs instead, to show how finding and opening grow with it;
+// the "history" counter of those benchmarks states the size used.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "history/History.h"
 
@@ -16,7 +21,21 @@
 
 namespace {
 
-constexpr int kRuns = 100000;
+constexpr int kDefaultRuns = 100000;
+// With fewer runs the searches of BM_FindRuns would find too little to measure; more than the
+// maximum (about 190 years of runs) would in the end leave the four-digit years.
+constexpr int kMinRuns = 1000;
+constexpr int kMaxRuns = 10000000;
+
+// The runs in the large history; set by main() before any benchmark starts.
+int historyRuns = kDefaultRuns;
+
+// The time of run n of the large history. Runs are ten minutes apart from this start, so
+// 100,000 of them span about 694 days.
+QDateTime runTime(int n) {
+    static const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+    return start.addSecs(n * 600LL);
+}
 
 // The statics are set up on first call in order, so the folder beside the default history path
 // exists before the temporary directory is made inside it, and every benchmark shares that one
@@ -29,10 +48,11 @@
     return dir;
 }
 
-// 100,000 runs of 20 operators and 50 tests over two years, written in one transaction.
+// historyRuns runs of 20 operators and 50 tests (by default 100,000, over two years), written in
+// one transaction.
 QString largeHistory() {
     // Built only on the first call and outside any timed loop, so BM_FindRuns and
-    // BM_OpenLargeHistory share one 100,000-run database without timing its creation.
+    // BM_OpenLargeHistory share one database of historyRuns runs without timing its creation.
     static const QString path = [] {
         const QString p = benchFolder().filePath(QStringLiteral("large.sqlite"));
         // Opening it through History and appending one event first puts the database in place for
@@ -52,15 +72,13 @@
                            "options, firmware, run_start, run_end) VALUES (?1, ?2, 4096, ?3, ?3, "
                            "'', '', ?4, ?5, ?6, '', 3, 96, 'Presamples=0', '3.1', ?3, ?3)",
                            -1, &insert, nullptr);
-        // Runs are ten minutes apart from this start, so 100,000 of them span about 694 days.
-        const QDateTime start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
-        for (int n = 0; n < kRuns; ++n) {
+        for (int n = 0; n < historyRuns; ++n) {
             // The sha256 text is n in hex, left-padded with zeros to 64 characters, so each run's
             // is unique.
             const QByteArray fields[] = {
                 QStringLiteral("/lab/data/run%1.ovd").arg(n).toUtf8(),
                 QByteArray::number(n, 16).rightJustified(64, '0'),
-                start.addSecs(n * 600LL).toString(Qt::ISODateWithMs).toUtf8(),
+                runTime(n).toString(Qt::ISODateWithMs).toUtf8(),
                 QStringLiteral("Test %1").arg(n % 50).toUtf8(),
                 QStringLiteral("Operator %1").arg(n % 20).toUtf8(),
                 QStringLiteral("P-%1").arg(n).toUtf8()};
@@ -102,24 +120,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// state.range(0): 0 = one operator's runs (5,000 of 100,000), 1 = the newest 200 runs,
-// 2 = a test and a month (about 90 runs).
+// state.range(0): 0 = one operator's runs (one in 20: 5,000 of 100,000), 1 = the newest 200 runs,
+// 2 = a test and a month (about 90 runs; fewer when the history is shorter than the month).
 void BM_FindRuns(benchmark::State& state) {
     const History h(largeHistory());
     RunFilter filter;
-    // Operator n % 20 == 7 matches 5,000 runs; Test 17 recurs every 50 runs, 30,000 s apart, so a
-    // 31-day month holds about 89.
+    // Operator n % 20 == 7 matches every 20th run; Test 17 recurs every 50 runs, 30,000 s apart,
+    // so a 31-day month holds about 89.
     if (state.range(0) == 0) filter.operatorName = QStringLiteral("Operator 7");
     if (state.range(0) == 1) filter.limit = 200;
     if (state.range(0) == 2) {
         filter.test = QStringLiteral("Test 17");
-        filter.since = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
-        filter.until = QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC);
+        // The month of the run five eighths through the history, so that it holds runs whatever
+        // the size; March 2026 for the default 100,000.
+        const QDate inside = runTime(int(historyRuns * 5LL / 8)).date();
+        const QDate month(inside.year(), inside.month(), 1);
+        filter.since = QDateTime(month, QTime(0, 0), Qt::UTC);
+        filter.until = QDateTime(month.addMonths(1), QTime(0, 0), Qt::UTC);
     }
     size_t found = 0;
     // Only the last iteration's count is kept, shown as the "runs" counter.
     for (auto _ : state) found = h.runs(filter).size();
     state.counters["runs"] = double(found);
+    state.counters["history"] = double(historyRuns);
 }
 BENCHMARK(BM_FindRuns)
     ->Arg(0)
@@ -137,6 +160,7 @@
         History h(path);
         benchmark::DoNotOptimize(h.isOpen());
     }
+    state.counters["history"] = double(historyRuns);
 }
 BENCHMARK(BM_OpenLargeHistory)
     ->UseRealTime()
@@ -144,6 +168,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes --history_runs=N out of the arguments and sets historyRuns from it; the others stay, in
+// order, for the benchmark library. False, with the reason on stderr, when N is not a whole
+// number from kMinRuns to kMaxRuns.
+bool takeHistoryRuns(int& argc, char** argv) {
+    const QByteArray name("--history_runs=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(name.size());
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        if (!isNumber || runs < kMinRuns || runs > kMaxRuns) {
+            std::fprintf(stderr, "--history_runs takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRuns, kMaxRuns, value.constData());
+            return false;
+        }
+        historyRuns = runs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, once this program's own option is taken out: the library would
+// report it as unrecognised.
+int main(int argc, char** argv) {
+    if (!takeHistoryRuns(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
